performUnwind misses screens that a person would expect an unwind to reach. A screen embedded in another one gets no answer from its host, nor from the screens under that host on the navigation stack. A screen presented over a tab bar reaches the tab bar controller itself but not the stack in the selected tab. Actions held by embedded screens are not found either. An unwind should reach the screens that contain the source, and the embedded and selected-tab screens along the way, nearest first. Where a name repeats, a newly reached, nearer screen may now answer.

performUnwind asks unwindCandidates for an ordered list and runs the first action registered under the requested name. The list is therefore the whole policy: a screen missing from it cannot answer. The present loop takes the nearest navigation controller of current and searches its stack for current itself. That works only when current sits directly on the stack. Segue::Kind::Embed makes the destination a child of the source, so an embedded screen has a navigation controller above it and yet is not an element of viewControllers(). The search ends at rend() and contributes nothing, and the host is never considered.

The presenter half has a similar blind spot. It looks inside a presenter only when that presenter is a NavigationController, and otherwise takes the presenter as it is. Presentations hang from the topmost container, so in an application with tabs the presenter is the tab bar controller. The loop adds that controller, finds no navigation controller above it and moves on to the next presenter. This matters to a screen such as ChatImagePreviewVC, which calls performUnwind(kUnwindToMessages) and depends on the messages screen being reachable however it is shown.

Take a stack holding list and then info, with a members screen embedded in info and nothing presented. When members unwinds to "unwindToConversationsView", which list answers, the present code finds the stack, fails to find members on it, sees no presenter and breaks with an empty list, so the call logs and returns false. With the new walk the first container is info, which is added, and the next is the navigation controller, where info is found and list lies under it. The candidates are info and list, and the call returns true. As a second case, a preview is presented over a tab bar whose selected tab holds a stack of list and messages. Today the only candidate is the tab bar controller; afterwards the candidates are the tab bar controller, messages and list, in that order.

I split the search by direction. From the source I climb through parent(): a navigation controller contributes the screens under the one I came from, and any other container contributes itself. For presenters I go the other way and expand whatever they show. Both directions share one recursive helper, which expands a stack from its top down and lists any other screen before the children it shows. Screens lower on a stack pass through the same helper, so an action registered by a screen embedded in one of them is found as well.

The helper needs the children on show, not all of them. children() is public, but on a tab bar controller it would probably include the tabs that are not selected, and an unwind should not land in a hidden tab. visibleChildren() answers the right question, but it is protected, so a free function cannot call it. Special handling for TabBarController would cover only that one container. Instead performUnwind, which is a member, passes in a small captureless lambda that makes the call, and the walk stays local to this file.

Some existing behaviour has to survive. A navigation controller that presents still stands for its screens and is not a candidate itself, except when its stack is empty, where it is added as before. If the source is no longer on its parent's stack, the iterator must not move past rend(), so it advances only after a successful search. Order does change in one respect: a screen embedded in the top screen now comes before the screens lower on the stack, so it wins if both hold the same name. That follows the nearest-first rule. Siblings of an embedded source stay out, because an unwind goes back and not sideways.

Tests should pin down an embedded source reaching both its host and a screen under that host, and a modal over a tab bar reaching the top screen and a lower screen of the selected tab. Another should give an unselected tab the only matching action and expect false. One more should register the same name on a top screen and on one of its embedded children, and expect the top screen to answer the modal above it.

@@ -25,21 +25,41 @@
 
 namespace {
 
-// The screens an unwind from source may reach, nearest first: those under it on its stack, then each
-// presenter's visible screen and the screens under that one, and so on down the presenters.
-std::vector<std::shared_ptr<ViewController>> unwindCandidates(const std::shared_ptr<ViewController>& source) {
+// Answers a screen's visibleChildren(), which only ViewController's own members may call.
+using ShownChildren = std::vector<std::shared_ptr<ViewController>> (*)(const ViewController& screen);
+
+// Adds screen and what it holds to found: for a navigation stack its screens from the top down, for any
+// other screen itself and then the children it shows (so of a tab bar only the selected tab).
+void addScreens(const std::shared_ptr<ViewController>& screen, ShownChildren shownChildren,
+                std::vector<std::shared_ptr<ViewController>>& found) {
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(screen);
+    if (navigation && navigation->topViewController()) {
+        const auto& screens = navigation->viewControllers();
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it) addScreens(*it, shownChildren, found);
+        return;
+    }
+    found.push_back(screen);
+    for (const auto& child : shownChildren(*screen)) addScreens(child, shownChildren, found);
+}
+
+// The screens an unwind from source may reach, nearest first: going up from source, the screens that contain
+// it and those under it on its stack; then the screens of each presenter, and so on down the presenters.
+std::vector<std::shared_ptr<ViewController>> unwindCandidates(const std::shared_ptr<ViewController>& source,
+                                                              ShownChildren shownChildren) {
     std::vector<std::shared_ptr<ViewController>> found;
-    for (auto current = source; current;) {
-        if (auto navigation = current->navigationController()) {
+    for (auto current = source; auto container = current->parent(); current = container) {
+        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(container)) {
             const auto& stack = navigation->viewControllers();
             auto at = std::find(stack.rbegin(), stack.rend(), current);
-            if (at != stack.rend()) found.insert(found.end(), std::next(at), stack.rend());
+            if (at != stack.rend()) ++at;
+            for (; at != stack.rend(); ++at) addScreens(*at, shownChildren, found);
+        } else {
+            found.push_back(container);
         }
-        auto presenter = current->presentationContext()->presentingViewController();
-        if (!presenter) break;
-        auto navigation = std::dynamic_pointer_cast<NavigationController>(presenter);
-        current = navigation && navigation->topViewController() ? navigation->topViewController() : presenter;
-        found.push_back(current);
+    }
+    for (auto presenter = source->presentationContext()->presentingViewController(); presenter;
+         presenter = presenter->presentationContext()->presentingViewController()) {
+        addScreens(presenter, shownChildren, found);
     }
     return found;
 }
@@ -49,7 +69,8 @@
 bool ViewController::performUnwind(const std::string& action) {
     assertMain("ViewController::performUnwind");
     auto self = shared_from_this();
-    for (const auto& candidate : unwindCandidates(self)) {
+    const auto shownChildren = [](const ViewController& screen) { return screen.visibleChildren(); };
+    for (const auto& candidate : unwindCandidates(self, shownChildren)) {
         const auto found = candidate->unwindActions_.find(action);
         if (found == candidate->unwindActions_.end()) continue;
         // The action may pop or dismiss the screen that holds it.
